The tests that stop or unload the plug-in during a held delivery don't fail cleanly. If VORN:X is not found, or the event delivery returns without the callback having run, the test waits forever. If the unload is refused, the test returns while its delivery thread is still running, and the whole test program aborts. If looking up the entry points fails, the plug-in stays loaded for later tests. Each of these should end as an ordinary failed test, with the delivery finished and the plug-in unload attempted, so that the remaining tests still run and report usefully. Existing checks must stay.

These tests need a callback that is still running on another thread while the main thread stops or unloads the plug-in. `DeliverHeld` arranges that: it finds VORN:X, installs the gate's callback, starts a thread that calls `sys_cb`, and returns the `std::thread` once `gate.entered` is set. When every step succeeds this works. My concern is what happens when a step fails, because a failing step is exactly what these tests exist to report.

The first problem is the wait. `while (!gate.entered)` has no other way out, and `entered` becomes true only if the callback really runs. The checks before it are `EXPECT_EQ`, so a failed `drv_Find` or a refused install is recorded and execution carries on into the loop. If `sys_cb` then returns without having called the gate's callback, nothing is left that could set `entered`, and the test sleeps in 1 ms steps forever.

Take an install for which `sys_cfg` returns 10001. Under the present lines that mismatch is recorded, the thread sends the three bytes 0x9F, 0x00, 0x00, and `sys_cb` returns, presumably after handling the event in some default way. `entered` is still false, so the main thread never leaves the loop and the recorded failure is buried in a hang. Under the new lines the thread sets `finished_` after `sys_cb` returns, the loop ends, and a further check fails with the text "the delivery returned without running the callback". The test then goes on to its stop and finishes.

A failed `drv_Find` is the same case with a worse ending. `driver` stays null, and the library's methods answer a null handle with `SYS_ERR_NOTSUPPORTED`, so the callback cannot run. Merely ending the loop would lead straight to the `__atomic_sub_fetch` on `driver->Header.RefCount` through a null pointer. So the constructor returns as soon as the driver is null. The failed `drv_Find` check has already been recorded by then, and no thread has been started.

The second problem is ownership of the thread. In the unload test, `ASSERT_EQ(kzh_PluginUnload(plugin), 0)` returns from the test body when it fails, and at that point `delivery` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused unload takes down the whole test program, including every test that has not run yet.

With `kzh_PluginUnload` returning 10001, the present lines record the failure and then abort. With the new lines, the destructor of `HeldDelivery` sets `gate_.open`, which is the same signal the refusal test uses to let its callback go, and then joins. The callback should therefore return without using up the rest of its 2500 ms hold, and the test ends as one failed test. Joining is also what keeps the gate valid: the gate is a local declared before the delivery, so it is destroyed only after the thread has finished.

I considered turning the `ASSERT_EQ` on the unload into an `EXPECT_EQ` so that the explicit join is always reached. That would fix this one line but leave the same trap for the next fatal assertion someone writes between starting the delivery and joining it. Tying the join to the object's lifetime covers every way out of the scope. `std::jthread` would join as well, but it needs C++20 and does not open the gate, so a callback with a one-hour hold would keep its destructor waiting.

I also considered putting a deadline on the wait for `entered`. A deadline helps only when `sys_cb` is stuck before it reaches the callback, and in that case the join would block anyway, since a thread cannot safely be abandoned while it uses the gate. It would also add a number that a slow machine could trip over. Watching for the return of `sys_cb` is exact and involves no timing. A delivery that truly never returns would still hang, and that has to be left to whatever time limit the test runner has.

There is a possible race in the loop's second condition, so I checked it. The callback sets `entered` from inside `sys_cb`, and `finished_` is set only after `sys_cb` has returned. If the loop ends because of `finished_` although the callback did run, `entered` is already true when the check after the loop reads it. A very short callback therefore cannot produce a false failure.

The third problem is in the unload test before any delivery starts. `ASSERT_NE(self, nullptr)` and the two assertions on `sys_cfg` and `sys_cb` return with the plug-in loaded and started. Its classes would then probably still be registered when the next test counts them, and that test would fail for a reason of its own. A `std::unique_ptr` with a small deleter unloads the plug-in on those paths and checks the status of that unload.

The order of declaration matters here. The plug-in's owner comes before the gate and the delivery, so on an early exit the delivery is joined first and the unload comes last. On the normal path the test calls `loaded.release()` in the unload it is checking, so the plug-in is not unloaded twice, and a refused unload is not tried again behind the test's back.

What the tests pin down on the good path stays as it is: the holds of 300 ms, one hour and 2500 ms, the reference dropped before the stop, the check on `gate.returned` before the join, and every expected status. The failure paths run only when something in the library or the framework is broken, so I add no case for them. A quick way to try them by hand is to make the install fail with `kzh_FailNth` on an operation that it uses, though which operation that is still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "framework/release.h"
@@ -92,34 +93,57 @@
 using SysCfgFn = int32_t (*)(DrvRecord *, uint32_t, const uint8_t *, uint32_t *, uint8_t *);
 using SysCBFn = int32_t (*)(DrvRecord *, uint32_t, const uint8_t *);
 
-// Installs the gate's callback on VORN:X and starts one delivery to it on a
-// thread of its own; returns once the callback runs. The caller's reference
-// on VORN:X is dropped again before the stop, as an application's would be.
-std::thread DeliverHeld(Gate &gate, SysCfgFn sys_cfg, SysCBFn sys_cb) {
-    DrvRecord *driver = nullptr;
-    EXPECT_EQ(drv_Find("VORN:X", 0, &driver, 0), 0);
-    uint8_t form[vorn::kInstallFormSize];
-    vorn::BuildInstallForm(form, HeldCallBack, &gate);
-    uint32_t reply_length = 0;
-    EXPECT_EQ(sys_cfg(driver, sizeof form, form, &reply_length, nullptr), 0);
-    std::thread delivery([driver, sys_cb] {
-        const uint8_t event[] = {0x9F, 0x00, 0x00};
-        EXPECT_EQ(sys_cb(driver, sizeof event, event), 0);
-    });
-    while (!gate.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The delivery holds the driver's lock, not a reference.
-    __atomic_sub_fetch(&driver->Header.RefCount, 1, __ATOMIC_ACQ_REL);
-    return delivery;
-}
+// One delivery to the gate's callback on VORN:X, on a thread of its own. The
+// constructor installs the callback and returns once it runs or, with a failed
+// check, once the delivery is over without it. The reference on VORN:X is
+// dropped again before the stop, as an application's would be. The destructor
+// opens the gate and joins: a test that ends early leaves no thread behind.
+class HeldDelivery {
+public:
+    HeldDelivery(Gate &gate, SysCfgFn sys_cfg, SysCBFn sys_cb) : gate_(gate) {
+        DrvRecord *driver = nullptr;
+        EXPECT_EQ(drv_Find("VORN:X", 0, &driver, 0), 0);
+        if (driver == nullptr) return;
+        uint8_t form[vorn::kInstallFormSize];
+        vorn::BuildInstallForm(form, HeldCallBack, &gate);
+        uint32_t reply_length = 0;
+        EXPECT_EQ(sys_cfg(driver, sizeof form, form, &reply_length, nullptr), 0);
+        thread_ = std::thread([this, driver, sys_cb] {
+            const uint8_t event[] = {0x9F, 0x00, 0x00};
+            EXPECT_EQ(sys_cb(driver, sizeof event, event), 0);
+            finished_ = true;
+        });
+        while (!gate_.entered && !finished_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(gate_.entered) << "the delivery returned without running the callback";
+        // The delivery holds the driver's lock, not a reference.
+        __atomic_sub_fetch(&driver->Header.RefCount, 1, __ATOMIC_ACQ_REL);
+    }
+    ~HeldDelivery() {
+        gate_.open = true;
+        Join();
+    }
+    HeldDelivery(const HeldDelivery &) = delete;
+    HeldDelivery &operator=(const HeldDelivery &) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate &gate_;
+    std::atomic<bool> finished_{false};  // sys_cb has returned
+    std::thread thread_;
+};
 
 TEST_F(StopFaultTest, StopWaitsForADeliveryOnAnotherThread) {
     ASSERT_EQ(usercfg_Start(0), 0);
     Gate gate;
     gate.hold = std::chrono::milliseconds(300);
-    std::thread delivery = DeliverHeld(gate, vorn_SysCfg, vorn_SysCB);
+    HeldDelivery delivery(gate, vorn_SysCfg, vorn_SysCB);
     EXPECT_EQ(usercfg_End(0), 0);
     EXPECT_TRUE(gate.returned) << "the stop completed while the callback still ran";
-    delivery.join();
+    delivery.Join();
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -127,21 +151,28 @@
     ASSERT_EQ(usercfg_Start(0), 0);
     Gate gate;
     gate.hold = std::chrono::hours(1);
-    std::thread delivery = DeliverHeld(gate, vorn_SysCfg, vorn_SysCB);
+    HeldDelivery delivery(gate, vorn_SysCfg, vorn_SysCB);
     EXPECT_EQ(usercfg_End(0), SYS_ERR_INUSE);
     EXPECT_FALSE(gate.returned);
     EXPECT_TRUE(FullyStarted()) << "a refused stop changes nothing";
     gate.open = true;
-    delivery.join();
+    delivery.Join();
     EXPECT_EQ(usercfg_End(0), 0) << "the stop succeeds once the callback has returned";
     EXPECT_TRUE(NothingLeft());
 }
+
+// Unloads the plug-in when a test ends before its own unload.
+struct PluginUnloader {
+    void operator()(void *plugin) const { EXPECT_EQ(kzh_PluginUnload(plugin), 0); }
+};
 
 // Unloading the plug-in while its callback runs longer than any time-out:
 // the code stays mapped until the callback has returned into it.
 TEST_F(StopFaultTest, UnloadWaitsForADeliveryOnAnotherThread) {
     void *plugin = nullptr;
     ASSERT_EQ(kzh_PluginLoad(VORN_LIBRARY_PATH, &plugin), 0);
+    // Declared before the delivery, so that the delivery is joined first.
+    std::unique_ptr<void, PluginUnloader> loaded(plugin);
     void *self = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr) << dlerror();
     auto sys_cfg = reinterpret_cast<SysCfgFn>(dlsym(self, "vorn_SysCfg"));
@@ -152,10 +183,10 @@
 
     Gate gate;
     gate.hold = std::chrono::milliseconds(2500);
-    std::thread delivery = DeliverHeld(gate, sys_cfg, sys_cb);
-    ASSERT_EQ(kzh_PluginUnload(plugin), 0);
+    HeldDelivery delivery(gate, sys_cfg, sys_cb);
+    ASSERT_EQ(kzh_PluginUnload(loaded.release()), 0);
     EXPECT_TRUE(gate.returned) << "unloaded under a running callback";
-    delivery.join();
+    delivery.Join();
     EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
     EXPECT_FALSE(kzh_DriverOpen("VORN:X"));
 }
